The worker test in the soak suite judges several ways a child process can end, but the first ending whose outcome lacks an event or a failure stops the whole test. The endings after it are then never judged, so one broken ending hides the state of the others. The test also compares only the last of the three events, although its name promises the events the child began. Each ending should be judged on its own, with all three events and their fingerprints compared, and the checks made today should all remain.

The test runs one child per row of `kCases` and then walks through the outcomes in a loop inside the test body. Two checks in that loop are fatal: `ASSERT_EQ` on the number of events and `ASSERT_TRUE` on the presence of a failure. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The author probably meant these assertions to protect the accesses that follow them, namely `events[2]` and `failure->kind`. They do protect them, but they also abandon every row that has not been reached yet.

That matters because the rows are meant to be independent. Suppose the outcome of the row labelled "crashes" holds two events instead of three. Under the present lines the size check compares 2 with 3, fails and leaves the test. Nobody learns that this child was still reported as a crash, the row "aborts" is never looked at, and the message check after the loop is not reached either, although the row it concerns has already passed. Someone fixing the parent process then sees the failures one at a time, with a full run of the children between them.

The second weakness is in what is compared. The loop reads only `outcome.events[2]` and its fingerprint. If the parent stored the first fingerprint as "f=" instead of "f=0", or put the wrong tap at index 1, the size would still be 3 and the last event would still match, so the test would pass. The helper `tapAt` gives each tap its own x precisely so that the events can be told apart, and comparing one of the three wastes most of that.

The smallest remedy would be to put `continue` after non-fatal checks in the loop. I prefer to move the judgement of one row into a function, `expectOutcome`. A fatal assertion then returns from that function alone and the loop goes on to the next row. This keeps `ASSERT_TRUE` in front of the dereference of `outcome.failure`, where it is the natural guard, and it needs no hand-written condition that repeats the assertion. The struct `Case` has to move out of the test body, because the new function takes it as a parameter.

The message check after the loop cannot stay as it is. It dereferences `outcomes[1].failure` without a check of its own and relies on the loop having left the test when that failure was absent. Once the loop carries on, an absent failure in that row would lead to dereferencing an empty `std::optional`, which is undefined behaviour. It also picks its row by position, so a row inserted above it would silently point it at another outcome. I therefore make the expected text a member of `Case` and compare it in `expectOutcome`, after the fatal check that a failure exists.

Only the row "breaks an invariant" settles its message, because it supplies the text itself. For the other failing rows the parent words the message, and the test has never fixed that wording, so I do not start now. The `message` member defaults to `nullptr`, which means that the text is not compared, and rows without it need no change. The comment in that row says that the last check of the test looks for the space, which stops being true, so it has to refer to the expected message of the row instead.

For the event count I choose `EXPECT_EQ` instead of a fatal check. A missing event and a wrong kind of ending are separate facts, and both are useful at once. The loop over the events is bounded by `outcome.events.size()`, so a short list causes no access out of range, and an empty list means no comparisons but still a failed count. In the example of two events, the count fails with 2 against 3, the events at 0 and 1 are compared, and the kind is still compared with "crash". The check of `failedAt` against 2 also runs and probably fails as well, since the parent works that index out from the events it holds.

With the fingerprint "f=" at index 0, the new comparison fails where the present lines pass. I add the index to the output of each comparison, because the row label alone would not say which event differs. The fingerprint text is now needed both where the child sends it and where the outcome is compared, for each index. I give it a small helper, `fingerprintAt`, beside `tapAt`, which already serves both sides for the event itself.

For a passing run the function expects no failure and returns, which does what `continue` does in the loop today. The events are compared before that point, so the passing row gets the full comparison too. The label is still attached through `SCOPED_TRACE`, now inside the function, so that it covers every check for the row. The fatal comparison of `outcomes.size()` with the number of rows stays in the test body, where stopping is right: without it the indexing of `kCases` would not be safe.

The new comparisons should hold with the program as it stands. `WorkerOutcome` promises every event the child began, with its fingerprints, and each child sends a fingerprint for every index before it ends in its own way. The last event already makes the trip through the pipe correctly, and the earlier ones take the same route in the same form. The checks on kind, failure index and message are the same as before, so the test becomes stricter only about the events at 0 and 1.

@@ -21,35 +21,66 @@
   return e;
 }
 
+// What the child reports after the event at index i, different for each as the tap is.
+std::string fingerprintAt(long i) { return "f=" + std::to_string(i); }
+
 // Reports three events, then ends as `end` says.
 std::function<void(Reporter&)> threeEventsThen(std::function<void(Reporter&)> end) {
   return [end](Reporter& reporter) {
     for (long i = 0; i < 3; ++i) {
       reporter.event(i, tapAt(static_cast<float>(i)));
-      reporter.fingerprint(i, "f=" + std::to_string(i));
+      reporter.fingerprint(i, fingerprintAt(i));
     }
     end(reporter);
   };
 }
 
+// One way for a child to end, and what the parent must say of it.
+struct Case {
+  const char* label;
+  std::function<void(Reporter&)> end;
+  const char* kind;               // "" for a run that passed
+  const char* message = nullptr;  // the failure's exact text, in a case that settles it
+};
+
+// Judges one case. A fatal check returns from the function it stands in, so here it ends this
+// case alone and the endings after it are still judged.
+void expectOutcome(const Case& expected, const WorkerOutcome& outcome) {
+  SCOPED_TRACE(expected.label);
+  // Not fatal: a lost event must not hide how the child was said to end.
+  EXPECT_EQ(outcome.events.size(), 3u);
+  for (size_t i = 0; i < outcome.events.size(); ++i) {
+    EXPECT_EQ(toLine(outcome.events[i].event), toLine(tapAt(static_cast<float>(i))))
+        << "event " << i;
+    EXPECT_EQ(outcome.events[i].fingerprint, fingerprintAt(static_cast<long>(i))) << "event " << i;
+  }
+  if (expected.kind[0] == '\0') {
+    EXPECT_FALSE(outcome.failure.has_value());
+    return;
+  }
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->kind, expected.kind);
+  // Three events have the indices 0 to 2. The broken invariant reports 2 itself; for the other
+  // endings the parent works it out from the events it holds.
+  EXPECT_EQ(outcome.failedAt, 2);
+  if (expected.message != nullptr) {
+    EXPECT_EQ(outcome.failure->message, expected.message);
+  }
+}
+
 // Each case sends the same three events and then ends in its own way, so the differences between
 // outcomes come from the ending alone.
 TEST(SoakWorkers, EveryWayAChildEndsIsToldWithTheEventsItBegan) {
-  struct Case {
-    const char* label;
-    std::function<void(Reporter&)> end;
-    const char* kind;  // "" for a run that passed
-  };
   const Case kCases[] = {
       {"passes", [](Reporter& r) { r.summary(RunResult{}); }, ""},
       {"breaks an invariant",
        [](Reporter& r) {
          // The tab also divides kind from message on the wire, so the reporter turns it into a
-         // space; the last check of the test looks for that.
+         // space; the message expected of this case has that space.
          r.failure(2, Failure{"stuck", "a message\twith a tab"});
          r.summary(RunResult{});
        },
-       "stuck"},
+       "stuck", "a message with a tab"},
       {"crashes", [](Reporter&) { std::raise(SIGSEGV); }, "crash"},
       {"aborts", [](Reporter&) { std::abort(); }, "crash"},
       {"finishes, then exits as a sanitizer does",
@@ -72,23 +103,7 @@
   options.quiet = true;
   const std::vector<WorkerOutcome> outcomes = runWorkers(bodies, options);
   ASSERT_EQ(outcomes.size(), std::size(kCases));
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(kCases[i].label);
-    const WorkerOutcome& outcome = outcomes[i];
-    ASSERT_EQ(outcome.events.size(), 3u);
-    EXPECT_EQ(toLine(outcome.events[2].event), toLine(tapAt(2)));
-    EXPECT_EQ(outcome.events[2].fingerprint, "f=2");
-    if (kCases[i].kind[0] == '\0') {
-      EXPECT_FALSE(outcome.failure.has_value());
-      continue;
-    }
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.failure->kind, kCases[i].kind);
-    // Three events have the indices 0 to 2. The broken invariant reports 2 itself; for the other
-    // endings the parent works it out from the events it holds.
-    EXPECT_EQ(outcome.failedAt, 2);
-  }
-  EXPECT_EQ(outcomes[1].failure->message, "a message with a tab");
+  for (size_t i = 0; i < outcomes.size(); ++i) expectOutcome(kCases[i], outcomes[i]);
 }
 
 }  // namespace
